The rules that decide which modern Windows release a version record belongs to are spread over nested conditions for NT 6.2, 6.3 and 10.0, with a separate list of exact server builds that has its own loop. The build at which a release begins appears only inside those conditions, and their order carries meaning. Supporting another release therefore means changing control flow in the right spot. Make the version, role and build rules for these releases readable and maintainable in one place, as data. Every record must keep the name it gets today, in the short and the full form.

The decision I want to restructure lives in modernRelease. It takes a version record and returns a pointer to a ModernRelease, or null when the version is not 6.2, 6.3 or 10.0. The answers it gives are fine. What bothers me is that the knowledge behind them is split between a small table and a chain of conditions, and the two only make sense when they are read together.

For 6.2 and 6.3 the function looks at the workstation test alone. For 10.0 it has three more layers: a threshold of 22000 for workstations, a loop over kServerChannelReleases that compares builds for equality, and then thresholds of 26100, 20348 and 17763 for servers, with kServer2016 as the remainder. Each layer depends on the one before it having already returned. The comment in ChannelRelease even has to point at modernRelease to explain when its build number is compared.

The cost shows up when a release is added. A new server release needs a new condition above the one for 26100, and a new channel build needs a row in the other structure. Nothing about either place tells the maintainer about the other, apart from the comments. These are facts about Windows versions, and I think they belong in a table, as the names already do.

So I plan one array, kReleaseRules, whose rows hold the major and minor version, the role, the build, the way the build is compared, and the release itself. modernRelease then becomes a loop that returns the release of the first row that matches. The file already describes its names with constexpr arrays of small structs, so this follows its habits and needs no new header.

There are two kinds of build comparison today, equality for the channel builds and a lower bound for the rest. I express them as BuildMatch::Exact and BuildMatch::AtLeast. I considered a first and a last build per row instead, but each channel row would then repeat its number and each open range would need an artificial upper limit. The enum says directly what the present code does with == and >=.

The role could be a bool, but a row with a bare true in its third column is hard to read. ReleaseRole with Workstation and Server is clearer. Server here means any product type other than kNtWorkstation, so a domain controller keeps getting server names. The comparison still goes through isWorkstation, which means there is one definition of that test and no second reading of wProductType.

Order remains significant, and I prefer to state that openly at the table. Rows for the same version and role go from the highest AtLeast build down, and Exact rows come before them. Each group ends with AtLeast 0, which accepts any build because dwBuildNumber is unsigned. That last row takes over the job of the final branch in each condition, and it guarantees that 6.2, 6.3 and 10.0 never fall through to null.

Take a server record with version 10.0 and build 19041. At present the channel loop finds 19041 and returns the release named "Windows Server, version 2004". With the table, the workstation rows for 10.0 fail on the role, the Exact row for 19041 matches, and the same name comes back. If that row stood below the AtLeast rows, the row for 17763 would take it first and the answer would be Windows Server 2019, which is the mistake the existing comment warns about.

Now take build 20000 on the same server version. It equals no channel build, it is below 26100 and 20348, and it is at least 17763, so the present code returns kServer2019. In the table the Exact rows all fail, the AtLeast rows for 26100 and 20348 fail, and the row for 17763 matches, which again gives kServer2019. On a workstation, 21999 gives Windows 10 and 22000 gives Windows 11 both before and after, because the bound is inclusive in both.

The ModernRelease constants can stay as they are, with their edition lists. A rule stores the ModernRelease by value, as ChannelRelease already does, so the channel releases can keep their names inline with an empty edition list. The returned pointer refers to a member of a constexpr array at namespace scope, so it stays valid just as a pointer to one of the constants does. The name pointers inside the copies still refer to string literals.

I also thought about keeping kServerChannelReleases separate and moving only the thresholds into a table. That would make for fewer changed rows, but modernRelease would still need a special case for 10.0 servers before the general search, and the precedence between the two lists would remain hidden in code. One list with one search order removes that split.

I do not want to pull 6.1 or older versions into the table. Whatever modernRelease returns is passed on to modernName together with queryProductType, and the header promises that the lookup is called only when the record alone cannot decide. Giving 6.1 a row could bring a lookup into a case that probably does without one today, so the scope stays at the three versions that the function already handles.

Some comments have to move with the logic. The file header should say that modernRelease searches the table, the comment on ModernRelease should point to where its versions are listed, and the one in ntName should explain why 6.2 and 6.3 never reach the case-6 branch, which now follows from their catch-all rows. Callers notice nothing: productNameFromVersionInfo and fullNameFromVersionInfo keep their signatures, and the Windows report code goes on passing its record and lookup as before.

Tests should pin the edges, since a misplaced row is the likeliest future mistake. For 10.0 servers I would check 17762, 17763, 20347, 20348, 26099 and 26100, every channel build, and a neighbour such as 25399, which must give Windows Server 2022. For workstations 21999 and 22000 are enough. A domain controller on 6.2 and 6.3 should get the server name, and a version such as 10.1 should still match no rule.

@@ -2,9 +2,10 @@
  * Turns a version record into a Windows product name, in a short form (the release or family) or a
  * full form (with the edition where one is known), and copies out its service-pack text.
  * nameFromVersionInfo picks the 9x or NT path from the platform id. The NT path first asks
- * modernRelease for NT 6.2, 6.3 and 10.0; every other NT version is named by its major and minor
- * numbers, and 6.0 falls back to the product-type table. The product-type code comes from the
- * caller's lookup and is 0 without one, and every name returned points at a static string.
+ * modernRelease, which searches kReleaseRules for NT 6.2, 6.3 and 10.0; every other NT version is
+ * named by its major and minor numbers, and 6.0 falls back to the product-type table. The
+ * product-type code comes from the caller's lookup and is 0 without one, and every name returned
+ * points at a static string.
  */
 #include "VersionNaming.h"
 
@@ -87,7 +88,8 @@
     const char16_t* fullName;
 };
 
-// `name` is the short form and also the full form when no edition matches.
+// `name` is the short form and also the full form when no edition matches. The versions and builds
+// that a release covers are listed in kReleaseRules.
 struct ModernRelease {
     const char16_t* name;
     std::array<Edition, 4> editions;
@@ -133,25 +135,46 @@
     u"Windows Server 2025",
     {{{7, u"Windows Server 2025 Standard"}, {8, u"Windows Server 2025 Datacenter"}}}};
 
-// The Semi-Annual Channel server releases, which Windows names by version, not by year. They
-// shipped as Server Core only; their full name is the same.
-struct ChannelRelease {
-    // Compared for equality with the build number, before the year ranges in modernRelease are
-    // tried.
+// Server stands for every product type but the workstation, domain controllers included.
+enum class ReleaseRole { Workstation, Server };
+
+// Exact takes only the build of the rule; AtLeast takes that build and every higher one.
+enum class BuildMatch { Exact, AtLeast };
+
+// One row of kReleaseRules: the version, role and builds that a release covers.
+struct ReleaseRule {
+    std::uint32_t majorVersion;
+    std::uint32_t minorVersion;
+    ReleaseRole role;
+    BuildMatch buildMatch;
     std::uint32_t build;
     ModernRelease release;
 };
 
-// No editions, so both forms give the name. The exact match matters: build 19041 would otherwise
-// fall below 20348 and be named Windows Server 2019.
-constexpr std::array<ChannelRelease, 7> kServerChannelReleases = {{
-    {16299, {u"Windows Server, version 1709", {}}},
-    {17134, {u"Windows Server, version 1803", {}}},
-    {18362, {u"Windows Server, version 1903", {}}},
-    {18363, {u"Windows Server, version 1909", {}}},
-    {19041, {u"Windows Server, version 2004", {}}},
-    {19042, {u"Windows Server, version 20H2", {}}},
-    {25398, {u"Windows Server, version 23H2", {}}},
+// Searched from the top, and the first row that matches gives the release. Rows of the same version
+// and role therefore run from the highest AtLeast build down, after any Exact rows, and end with
+// AtLeast 0, which takes whatever build is left.
+constexpr std::array<ReleaseRule, 17> kReleaseRules = {{
+    {6, 2, ReleaseRole::Workstation, BuildMatch::AtLeast, 0, kWindows8},
+    {6, 2, ReleaseRole::Server, BuildMatch::AtLeast, 0, kServer2012},
+    {6, 3, ReleaseRole::Workstation, BuildMatch::AtLeast, 0, kWindows81},
+    {6, 3, ReleaseRole::Server, BuildMatch::AtLeast, 0, kServer2012R2},
+    {10, 0, ReleaseRole::Workstation, BuildMatch::AtLeast, 22000, kWindows11},
+    {10, 0, ReleaseRole::Workstation, BuildMatch::AtLeast, 0, kWindows10},
+    // The Semi-Annual Channel releases, which Windows names by version, not by year. They shipped
+    // as Server Core only and have no editions, so both forms give the name. Placed below the
+    // AtLeast rows, build 19041 would be named Windows Server 2019.
+    {10, 0, ReleaseRole::Server, BuildMatch::Exact, 16299, {u"Windows Server, version 1709", {}}},
+    {10, 0, ReleaseRole::Server, BuildMatch::Exact, 17134, {u"Windows Server, version 1803", {}}},
+    {10, 0, ReleaseRole::Server, BuildMatch::Exact, 18362, {u"Windows Server, version 1903", {}}},
+    {10, 0, ReleaseRole::Server, BuildMatch::Exact, 18363, {u"Windows Server, version 1909", {}}},
+    {10, 0, ReleaseRole::Server, BuildMatch::Exact, 19041, {u"Windows Server, version 2004", {}}},
+    {10, 0, ReleaseRole::Server, BuildMatch::Exact, 19042, {u"Windows Server, version 20H2", {}}},
+    {10, 0, ReleaseRole::Server, BuildMatch::Exact, 25398, {u"Windows Server, version 23H2", {}}},
+    {10, 0, ReleaseRole::Server, BuildMatch::AtLeast, 26100, kServer2025},
+    {10, 0, ReleaseRole::Server, BuildMatch::AtLeast, 20348, kServer2022},
+    {10, 0, ReleaseRole::Server, BuildMatch::AtLeast, 17763, kServer2019},
+    {10, 0, ReleaseRole::Server, BuildMatch::AtLeast, 0, kServer2016},
 }};
 
 // Product types of the table that name a product of their own rather than an edition of the
@@ -184,6 +207,18 @@
     return info.wProductType == kNtWorkstation;
 }
 
+// True when the record has the version and role of `rule` and a build that it takes.
+bool matches(const ReleaseRule& rule, const VersionInfoRecord& info) {
+    if (rule.majorVersion != info.dwMajorVersion || rule.minorVersion != info.dwMinorVersion) {
+        return false;
+    }
+    if ((rule.role == ReleaseRole::Workstation) != isWorkstation(info)) {
+        return false;
+    }
+    return rule.buildMatch == BuildMatch::Exact ? info.dwBuildNumber == rule.build
+                                                : info.dwBuildNumber >= rule.build;
+}
+
 // True when any bit of `suite` is set in the suite mask.
 bool hasSuite(const VersionInfoRecord& info, std::uint16_t suite) {
     return (info.wSuiteMask & suite) != 0;
@@ -200,38 +235,13 @@
                             info.wServicePackMinor);
 }
 
-// NT 6.2, 6.3 and 10.0, or null for every other version.
+// NT 6.2, 6.3 and 10.0 by the first rule that matches, or null for every other version.
 const ModernRelease* modernRelease(const VersionInfoRecord& info) {
-    // The workstation test alone decides between the client and the server release of each
-    // version.
-    const bool workstation = isWorkstation(info);
-    const std::uint32_t build = info.dwBuildNumber;
-    if (info.dwMajorVersion == 6 && info.dwMinorVersion == 2) {
-        return workstation ? &kWindows8 : &kServer2012;
-    }
-    if (info.dwMajorVersion == 6 && info.dwMinorVersion == 3) {
-        return workstation ? &kWindows81 : &kServer2012R2;
-    }
-    if (info.dwMajorVersion == 10 && info.dwMinorVersion == 0) {
-        if (workstation) {
-            // For example, build 22621 gives Windows 11 and build 19045 gives Windows 10.
-            return build >= 22000 ? &kWindows11 : &kWindows10;
+    // For example, workstation build 22621 gives Windows 11 and server build 14393 gives 2016.
+    for (const ReleaseRule& rule : kReleaseRules) {
+        if (matches(rule, info)) {
+            return &rule.release;
         }
-        // The Semi-Annual Channel builds take priority over the ranges below.
-        for (const ChannelRelease& channel : kServerChannelReleases) {
-            if (channel.build == build) {
-                return &channel.release;
-            }
-        }
-        // Checked from the newest down. Build 26100 gives 2025, 20348 gives 2022, 17763 gives
-        // 2019, and any lower build not in the channel list, 14393 say, gives 2016.
-        if (build >= 26100) {
-            return &kServer2025;
-        }
-        if (build >= 20348) {
-            return &kServer2022;
-        }
-        return build >= 17763 ? &kServer2019 : &kServer2016;
     }
     return nullptr;
 }
@@ -333,7 +343,8 @@
 
 const char16_t* ntName(const VersionInfoRecord& info, const ProductTypeLookup& queryProductType,
                        NameForm form) {
-    // Tried first, so 6.2 and 6.3 never reach the case-6 branch below.
+    // Tried first. The rules for 6.2 and 6.3 take any build in either role, so these versions never
+    // reach the case-6 branch below.
     if (const ModernRelease* release = modernRelease(info)) {
         return modernName(*release, info, queryProductType, form);
     }
